The identity table covers a path's plain 8x8 transforms, but not its strided forms, which take the input with any row and column step and write output columns at any distance. A path could mix up the two steps, or write between its output columns, and the table would not notice. Please let `identity_table` produce its outputs through the strided forms as well, with `strided FILE [PATH]`, in the same file format so the recorded expected outputs still apply. Several memory layouts should be tried, and the run should fail when they disagree.

The table's purpose is to push the same blocks through a target's transforms and compare the bytes with `expected_outputs.bin`. In `core` mode, `main` starts from the four public functions, or takes `p.transforms` when a path name is given, and hands that struct to `outputs`. What `outputs` uses is described as any four transforms, forward and inverse, for doubles and for bytes.

`blockdct::Transforms` holds more than those four pointers. It also has four strided forms, in which X(i, j) sits at `input[i*row + j*column]` and column v of Y starts at `output + outputColumn*v`. The header promises that every path gives the same bits, so these forms deserve the same check as the plain ones. At present no mode of this program asks for them.

The strided forms have failure modes that the plain ones cannot have. A vectorised path may exchange `row` and `column`, assume that the elements of a column are adjacent, or store past the eighth element of an output column. The plain calls have a fixed layout, so they can pass while the strided ones are wrong.

The cheapest way in is to make the strided forms look like plain transforms, as the plug-in section already does with `throughPlugin`. An adapter with the signature `(const Element*, double*)` lays the 64 inputs out in memory, calls the strided form and collects the 64 results back into column-major order. `outputs` then stays as it is, and the resulting file has the same structure as that of `core`, so the recorded bytes apply without a second expected file.

One layout would not be enough, because a path may have a special case for contiguous columns. I choose five: column-major, row-major, each of those two with spaces between its columns or rows, and one with spaces in both directions. The first is (1, 8, 8), the ordinary block. Its output columns touch, so its result serves as the basis for the other four.

I consider using a different layout for each block, so that the external comparison alone finds an error. That is less code, but each block then meets one layout, and a failure has to be traced back from a block number to a layout. Running every layout on every block is a small amount of extra work for 8x8 blocks and gives complete coverage. It does mean that the program itself must compare the layouts, since only one result per block goes into the file.

That internal comparison has to be on bits, not on values. The table contains non-finite inputs, and `==` on doubles would reject two identical NaNs and accept 0.0 against -0.0. `std::memcmp` over the 64 collected doubles matches the byte-for-byte rule that the head comment states for the files.

The last layout shows how the positions work. With a row step of 3 and a column step of 29, the element X(2, 5), which is `input[42]` in the plain block, goes to index 2*3 + 5*29 = 151 of a buffer of 7*(3+29)+1 = 225 elements. The row offsets reach at most 21, which is below 29, so no two elements collide. The unused positions hold 171, so a path that reads from one of them normally gets a different sum.

On the output side, `outputColumn` is 11 in that layout. Column 3 occupies indexes 33 to 40, and indexes 41 to 43 belong to nobody. I fill the whole output buffer with -12345.0 before the call and require the positions between columns to still hold that value afterwards. A caller that places blocks in a larger array would depend on exactly this, because a stray store could destroy a neighbouring result. The buffer ends with the eighth element of the last column, so there is no gap after it to test.

Suppose a path exchanges the two steps. The column-major layout then reads the transposed block, and the row-major layout, also exchanged, reads the transposed one too. For any block where the transposition changes the bits, the two results still agree, no layout counts a failure, and the comparison with the recorded outputs finds the exchange. If likewise all layouts share the same wrong arithmetic, they agree with each other, and the comparison with the recorded outputs has to find it. The two checks therefore complement each other.

When layouts disagree I still write the file, because the first layout's bytes are useful when diagnosing the fault. Failures are counted per layout and reported once each on stderr, after the table has run. Printing a message for each failing call could produce a very long listing for a path that is simply broken.

Without a PATH, `core` uses the public functions, but those have no strided counterpart. The closest equivalent is `blockdct::dispatchedPath()`, which is the path the public functions take, so `strided FILE` uses its transforms. With a PATH, the lookup needs the same rules as `core`: status 1 when the path cannot run on this CPU, status 2 when the name is unknown, with the same messages. That loop sits inside the `core` branch now, so I move it into a function that both modes call. I prefer that to a second copy, which could drift away from the first.

For existing callers nothing should change. `core out.bin nosuch` prints `unknown path nosuch` and returns 2 today, and it still does with the shared lookup. `strided out.bin scalar` matches no mode today, so it ends at the usage message with status 2. Afterwards it writes the table through the scalar path's strided forms and returns 0 if the layouts agree and the file can be written. The usage text in the head comment has to list the mode, since the error message refers readers there.

What a test should pin down is that the `strided` file equals the recorded expected outputs for every path that runs on the machine, and that the exit status is 0. The scripts or build rules that start the existing modes probably need an entry of their own for this one, and that still has to be checked. The strided forms also depend on the floating-point mode, as the header says, but this program does not change the mode in the code I touch, so the default one should apply here.

@@ -6,6 +6,9 @@
 //   identity_table core FILE [PATH]     outputs of the core (dispatched, or PATH)
 //   identity_table reference FILE       outputs of the plain-loop transform, from
 //                                       which expected_outputs.bin was recorded
+//   identity_table strided FILE [PATH]  outputs of the strided forms of the
+//                                       dispatched path, or of PATH; fails where
+//                                       the memory layouts tried disagree
 //   identity_table plugins FILE DIR     outputs through the plug-ins in DIR
 //
 // Files are raw little-endian doubles on every target (byte-swapped on
@@ -20,6 +23,7 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -144,6 +148,60 @@
     return out;
 }
 
+// One way to lay a block out in memory, in the terms of the strided forms:
+// X(i, j) at input[i*row + j*column], column v of Y at output + outputColumn*v.
+struct Layout {
+    const char* name;
+    std::ptrdiff_t row, column, outputColumn;
+};
+
+// The first is the plain block, which the others are compared with.
+constexpr int layoutCount = 5;
+constexpr Layout layouts[layoutCount] = {
+    {"column-major", 1, 8, 8},
+    {"row-major", 8, 1, 8},
+    {"column-major with spaced columns", 1, 21, 13},
+    {"row-major with spaced rows", 21, 1, 13},
+    {"spaced both ways", 3, 29, 11},
+};
+
+// The strided forms of one path as transforms: each call goes through every
+// layout and outputs the first one's result. Calls in which a layout gives
+// other bits, or writes between its output columns, are counted per layout.
+const blockdct::Transforms* stridedPath = nullptr;
+int layoutFailures[layoutCount] = {};
+
+void callStrided(bool inverse, const double* x, const Layout& l, double* y) {
+    const auto f = inverse ? stridedPath->inverseStridedReals : stridedPath->forwardStridedReals;
+    f(x, l.row, l.column, y, l.outputColumn);
+}
+
+void callStrided(bool inverse, const std::uint8_t* x, const Layout& l, double* y) {
+    const auto f = inverse ? stridedPath->inverseStridedBytes : stridedPath->forwardStridedBytes;
+    f(x, l.row, l.column, y, l.outputColumn);
+}
+
+template <bool inverse, class Element>
+void throughStrided(const Element* input, double* output) {
+    constexpr double untouched = -12345.0;
+    for (int n = 0; n < layoutCount; ++n) {
+        const Layout& l = layouts[n];
+        std::vector<Element> x(7 * (l.row + l.column) + 1, Element(171)); // 171 where no element lies
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i) x[i * l.row + j * l.column] = input[i + 8 * j];
+        std::vector<double> y(7 * l.outputColumn + 8, untouched);
+        callStrided(inverse, x.data(), l, y.data());
+
+        double block[64];
+        for (int v = 0; v < 8; ++v) std::memcpy(block + 8 * v, &y[v * l.outputColumn], 8 * sizeof(double));
+        if (n == 0) std::memcpy(output, block, sizeof block);
+        bool good = std::memcmp(output, block, sizeof block) == 0;
+        for (int v = 0; v < 7; ++v)
+            for (std::ptrdiff_t k = 8; k < l.outputColumn; ++k) good = good && y[v * l.outputColumn + k] == untouched;
+        if (!good) ++layoutFailures[n];
+    }
+}
+
 #if BLOCKDCT_IDENTITY_PLUGINS
 // The four plug-ins as transforms: each call goes through the host interface.
 MexEntry plugins[4];
@@ -170,6 +228,21 @@
     referenceTransform(inverse, input, output);
 }
 
+// The transforms of the path of that name; or null, with the exit status to
+// return: 1 where the path cannot run here, 2 where there is no such path.
+const blockdct::Transforms* pathNamed(const char* name, int& status) {
+    for (const blockdct::TransformPath& p : blockdct::transformPaths()) {
+        if (name != std::string(p.name)) continue;
+        if (p.runsHere()) return &p.transforms;
+        std::fprintf(stderr, "path %s cannot run here\n", name);
+        status = 1;
+        return nullptr;
+    }
+    std::fprintf(stderr, "unknown path %s\n", name);
+    status = 2;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,17 +251,10 @@
     if (mode == "core" && (argc == 3 || argc == 4)) {
         blockdct::Transforms f = {forwardDct8x8, forwardDct8x8, inverseDct8x8, inverseDct8x8};
         if (argc == 4) {
-            bool known = false;
-            for (const blockdct::TransformPath& p : blockdct::transformPaths())
-                if (argv[3] == std::string(p.name)) {
-                    if (!p.runsHere()) {
-                        std::fprintf(stderr, "path %s cannot run here\n", argv[3]);
-                        return 1;
-                    }
-                    f = p.transforms;
-                    known = true;
-                }
-            if (!known) return std::fprintf(stderr, "unknown path %s\n", argv[3]), 2;
+            int status = 0;
+            const blockdct::Transforms* named = pathNamed(argv[3], status);
+            if (!named) return status;
+            f = *named;
         }
         return write(argv[2], outputs(f)) ? 0 : 1;
     }
@@ -196,6 +262,21 @@
         const blockdct::Transforms f = {reference<false, std::uint8_t>, reference<false, double>,
                                       reference<true, std::uint8_t>, reference<true, double>};
         return write(argv[2], outputs(f)) ? 0 : 1;
+    }
+    if (mode == "strided" && (argc == 3 || argc == 4)) {
+        int status = 0;
+        stridedPath = argc == 4 ? pathNamed(argv[3], status) : &blockdct::dispatchedPath().transforms;
+        if (!stridedPath) return status;
+        const blockdct::Transforms f = {throughStrided<false, std::uint8_t>, throughStrided<false, double>,
+                                      throughStrided<true, std::uint8_t>, throughStrided<true, double>};
+        bool ok = write(argv[2], outputs(f));
+        for (int n = 0; n < layoutCount; ++n) {
+            if (layoutFailures[n] == 0) continue;
+            std::fprintf(stderr, "layout %s: %d transforms differ from layout %s or write between output columns\n",
+                         layouts[n].name, layoutFailures[n], layouts[0].name);
+            ok = false;
+        }
+        return ok ? 0 : 1;
     }
 #if BLOCKDCT_IDENTITY_PLUGINS
     if (mode == "plugins" && argc == 4) {
